The tree fuzz target shows the control trees that come straight from a reader, and leaves them as they were read. A user also collapses, selects, extends and deletes nodes while the control shows them, and mistakes there can leave broken parent links or references to freed nodes. Let each input also drive a short series of such changes on the shown tree. After every change the tree must be consistent and the control must refer only to nodes it still has. The changed tree must still paint and survive being written and read again. Existing inputs must stay usable.

Today Show reads the input into the control, paints, calls GetNodeAt for the middle of the widget, centres the last node and paints again. Between those calls nothing changes the tree. The only thing that replaces nodes under the control is the next read, which starts over with a whole new tree. Deleting one node, adding a child in the middle or collapsing a branch is therefore not exercised by this target.

That matters because the control keeps pointers into the tree. TMetaTree holds a selected node and a focused node, and TMTTreeHost::Forget exists so that the control drops such pointers before a node is freed. Show neither selects nor focuses anything, so a mistake in that contract has little chance to surface here. The result of GetNodeAt is also thrown away, so a wrong pointer from the hit test passes unnoticed unless it crashes on the way.

There is a second gap in the round trip. The readers take nodes in pre-order, so a freshly read tree most likely has the same creation order and pre-order. A tree edited afterwards need not. If a writer confused the two orders, the present comparison of first and second would probably not notice, because both come out of a reader.

I want the edits to come from the input itself, so that libFuzzer can steer them. One option is to cut a script off the front of the data and give the readers the rest, but that would change what every saved input means. Instead I leave the readers' bytes alone and use the tail of the same bytes as the script. The overlap is harmless: the mutator can still vary the tail, and an old input is still read as the same tree.

Each edit takes two bytes. The first, modulo 4, selects the action: toggle Expanded, select and focus, add a child, or delete. The second selects the node as byte * Count / 256, which spreads the choice over the whole list instead of limiting it to the first 256 nodes. MaxEdits is 8, so at most 16 bytes are used and the extra work per input stays bounded even for large trees.

Take an outline that gives root A with children B and C, so creation order is A, B, C. The present lines centre C, paint and finish. With the new lines, a script pair of 2 and 100 means action 2 on node 100 * 3 / 256, which is 1, so B gets a child with B's own label. Count goes from 3 to 4. Creation order is now A, B, C, new, while pre-order is A, B, new, C, which is exactly the difference the round trip lacks today.

If the next pair is 3 and 0, the action is a deletion of node 0, the root. The whole tree goes, Count becomes 0 and the loop ends even if script bytes remain, because there is no node left to choose. The final paint then runs on an empty control. That is not a new situation for Show, since the present code already guards the centring step against a missing last node. An input of fewer than two bytes simply makes no edits.

Consistency is checked in CheckSound by walking the list once and counting child links. Every child must name its holder as Parent and sit one Level below it, and Count must equal the number of links plus one for the root, or 0 without a root. In the example, A has two children and B has one, which gives three links and four nodes. This also covers deletion: if Delete left a descendant behind in the list, the totals would disagree, so I need no separate count of the subtree. The deletion itself only has to make Count smaller.

For the control's references, CheckHeld compares SelectedNode, FocusedNode and the hit test's result with the addresses in the list, and accepts null. It does not dereference the three pointers, so a stale one ends in a clear abort instead of depending on what the freed memory holds. A later allocation could reuse a freed address and hide the mistake, which is why the check runs after every edit and not once at the end. It also takes over the existing hit test in Show, at the same point of the widget, so that call is kept and its answer is now examined.

Adding needs one limit. MaxTreeDepth is the deepest level either reader accepts, so a child below a node at that level would make a tree whose written form is rightly refused. The script skips an addition there. The new child copies its parent's label, which already came through the same reader, so the round trip asks nothing of the formats that it does not ask today.

The round trip itself moves into CheckRoundTrip, with the same three conditions as before: the written bytes are readable, the count matches, and a second write gives identical bytes. LLVMFuzzerTestOneInput calls it for the fresh tree and Show calls it for the edited one. Repeating the five lines in Show would work as well, but the two copies could drift apart. I do not compare Expanded after a toggle, because the control may have its own rules about which nodes can collapse.

Since this is itself a test, what it should pin down is the set of conditions above, checked for all three forms. The edited tree is painted once after the script rather than after each edit, which keeps the cost down, while the hit test still runs after each edit and meets nodes that have not been painted yet. What remains to be confirmed is throughput on large inputs, since each edit scans the node list several times. If that proves too slow, MaxEdits is the one number to lower.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a binary node stream and as a text outline in both encodings. Bad
 // input may only end in the readers' error; whatever was read must survive a second write and
-// read unchanged, and a tree control showing it must lay it out, paint it and answer hit tests.
+// read unchanged, and a tree control showing it must lay it out, paint it and answer hit tests,
+// also after the tree is edited under it.
 #include "FuzzCheck.h"
 #include "MTStream.h"
 #include "MetaTree.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using fuzz::Check;
+
+// Edits made to each shown tree; the last two bytes per edit of the input choose them.
+constexpr int MaxEdits = 8;
 
 QByteArray Written(const TMTNodes &nodes, int form)
 {
@@ -44,6 +48,16 @@
     return true;
 }
 
+// What is written must read back to as many nodes, and those must write the same bytes.
+void CheckRoundTrip(const TMTNodes &nodes, int form)
+{
+    const QByteArray once = Written(nodes, form);
+    TMTNodes again;
+    Check(Read(again, once, form));
+    Check(again.Count() == nodes.Count());
+    Check(Written(again, form) == once);
+}
+
 int Depth(const TMTNodes &nodes)
 {
     int deepest = 0;
@@ -52,8 +66,59 @@
     return deepest;
 }
 
+// Every node but the root must hang from its parent, one level below it.
+void CheckSound(const TMTNodes &nodes)
+{
+    int linked = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TMTNode *node = nodes.Item(i);
+        for (const TMTNode *child : node->Children()) {
+            Check(child->Parent() == node && child->Level() == node->Level() + 1);
+            ++linked;
+        }
+    }
+    Check(nodes.Count() == (nodes.Root() ? linked + 1 : 0));
+}
+
+// The nodes the control refers to, or finds at its middle, must be in its tree.
+void CheckHeld(const TMetaTree &tree)
+{
+    for (const TMTNode *node : {tree.SelectedNode(), tree.FocusedNode(),
+                                tree.GetNodeAt(tree.width() / 2, tree.height() / 2)}) {
+        bool found = !node;
+        for (int i = 0; i < tree.Items().Count() && !found; ++i)
+            found = tree.Items().Item(i) == node;
+        Check(found);
+    }
+}
+
+// Edits the shown tree by pairs of script bytes: what to do, and to which node.
+void EditShown(TMetaTree &tree, const QByteArray &script)
+{
+    TMTNodes &nodes = tree.Items();
+    for (qsizetype i = 0; i + 1 < script.size() && nodes.Count() > 0; i += 2) {
+        const int before = nodes.Count();
+        const int action = static_cast<uchar>(script[i]) % 4;
+        TMTNode *node = nodes.Item(static_cast<uchar>(script[i + 1]) * before / 256);
+        if (action == 0) {
+            node->SetExpanded(!node->Expanded());
+        } else if (action == 1) {
+            tree.Select(node);
+            tree.SetFocusedNode(node);
+        } else if (action == 2 && node->Level() < MaxTreeDepth) {
+            nodes.Add(node, node->Text());
+            Check(nodes.Count() == before + 1);
+        } else if (action == 3) {
+            nodes.Delete(node);
+            Check(nodes.Count() < before);
+        }
+        CheckSound(nodes);
+        CheckHeld(tree);
+    }
+}
+
 // What the control does with a tree it is given: lay out, paint (with and without label
-// placement), hit-test its middle and centre a node.
+// placement), hit-test its middle, centre a node and follow edits.
 void Show(TMetaTree &tree, const QByteArray &bytes, int form)
 {
     Read(tree.Items(), bytes, form);
@@ -61,12 +126,15 @@
     QImage canvas(tree.size(), QImage::Format_RGB32);
     tree.SetHideOverlappingLabels(form == 1);
     tree.render(&canvas);
-    tree.GetNodeAt(tree.width() / 2, tree.height() / 2);
+    CheckHeld(tree);
     if (TMTNode *last = tree.Items().Item(tree.Items().Count() - 1)) {
         tree.MoveToCenter(last);
         tree.FinishGlide();
         tree.render(&canvas);
     }
+    EditShown(tree, bytes.right(2 * MaxEdits));
+    tree.render(&canvas);
+    CheckRoundTrip(tree.Items(), form);
 }
 
 std::unique_ptr<TMetaTree> &Tree()
@@ -99,11 +167,7 @@
         TMTNodes first;
         Read(first, bytes, form);
         Check(Depth(first) <= MaxTreeDepth);
-        const QByteArray once = Written(first, form);
-        TMTNodes second;
-        Check(Read(second, once, form));
-        Check(second.Count() == first.Count());
-        Check(Written(second, form) == once);
+        CheckRoundTrip(first, form);
         Show(*Tree(), bytes, form);
     }
     return 0;
